When a run ends early, its message goes to standard output and nothing checks that it got there. If standard output was closed when the run started, or sits on a full disk, the user gets status 1 and no explanation. A run that reaches its end already reports such a failure on standard error. An early end should do as much: when standard output has lost text, the message should also appear on standard error, followed by the line that says standard output could not be written, with the reason where it is known. With a working standard output, nothing should change.

fatal() clears the progress meter, flushes the gathered console text, flushes stdout, writes the message with std::fwrite and flushes stdout again. None of those results is looked at. The function then runs the registered flushes and ends the run, so a message that could not be written simply disappears. finishStdout() is stricter: it checks the flush, the stdoutClosed flag and std::ferror, and it prints "Error writing standard output" on stderr. Runs that fail therefore say less about a broken standard output than runs that succeed.

The closed case is the more deceptive one. guardProcess() opens /dev/null where standard output was closed, so in fatal() the write and both flushes succeed, and return values alone would not reveal the loss. The stdoutClosed flag is the only evidence, and at present finishStdout() uses it while fatal() does not. Whatever fatal() does has to consult that flag as well as the stream state.

I want one definition of "standard output has lost text", so I move the test out of finishStdout() into stdoutLoss(). It flushes stdout and returns an empty optional when everything arrived. Otherwise it returns the errno value, or 0 when only the stream's error flag is set and the reason is gone. EBADF still overrides the flush error when stdoutClosed is set, as it does in finishStdout() now. The reporting line moves to reportStdoutLoss(), which leaves out the colon and the reason for 0, so finishStdout() keeps its texts and its status.

The simplest alternative is to send each fatal message to standard error. That would break the contract that fatal() prints on standard output, and scripts probably read the messages there. Writing to both streams unconditionally would show each message twice on a terminal. Using standard error only after a detected loss leaves ordinary runs as they are.

printFatal() calls stdoutLoss() before the message and again after it, which keeps the present order of flush, write, flush. Checking on both sides also helps to find the reason. If the first flush fails, its errno is the cause. If std::fwrite itself comes up short, as it can on an unbuffered stream, its errno has to be saved at once, because the next flush may succeed and leave only the error flag. I take the first nonzero value of the three, in the order in which the calls happen.

For example, take needOption("-file") with standard output closed at the start. The message is "You need to specify '-file'." followed by two line feeds. Under the present lines it goes to /dev/null, standard error gets nothing from fatal(), and the status is 1. Under the new lines the same sentence also goes to standard error, followed by "Error writing standard output: " and the system's text for EBADF, "Bad file descriptor" on Linux. The status is still 1. With standard output on a full disk, the message's own flush fails with ENOSPC, and the last line ends in "No space left on device" instead.

fatalOutOfMemory() ends in fatal() too, so the new path should not build strings. finishStdout() assembles its text in a std::string today, which is harmless at a normal end but a poor idea after std::bad_alloc. reportStdoutLoss() therefore formats directly with std::fprintf, and printFatal() writes the caller's bytes as they are. Some callers pass text such as e.what(), which need not end in a line feed, so printFatal() adds one on standard error when it is missing. This keeps the report on a line of its own, and the text sent to standard output is untouched.

The error flag of stdout stays set once a write has failed. If earlier console text was lost but the message itself gets through, the message therefore appears on both streams. I accept that, since the user should learn about the lost text anyway and a repeated sentence does no harm. If standard error is unusable too, nothing more can be done and the run ends as before. The fallback comes before the registered flushes, so the explanation is out even if one of them goes wrong, and the handler and std::exit(1) still follow in the same order.

A test should run a mode without a required option while standard output is closed, and expect the sentence and the report on standard error with status 1. On Linux, the same run with standard output on /dev/full should name the missing space. A third run with a working standard output should find the message there and neither text on standard error. For finishStdout(), a successful run with standard output closed should still give its one line and status 1.

@@ -1,4 +1,4 @@
-// fatal.cpp: ending a run with a message, without losing what was already written.
+// fatal.cpp: ending a run with a message, without losing the message or what was already written.
 #include "core/fatal.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     static std::vector<void (*)()> list;
     return list;
 }
+
+// Flushes standard output. Empty when all text printed so far has reached it; else the errno
+// value of the failure, or 0 when an earlier write failed and its reason is no longer known.
+std::optional<int> stdoutLoss() {
+    int err = std::fflush(stdout) != 0 ? errno : 0;
+    if (stdoutClosed) err = EBADF;
+    if (err == 0 && !std::ferror(stdout)) return std::nullopt;
+    return err;
+}
+
+// Says on standard error that standard output has lost text; err as stdoutLoss() gives it.
+void reportStdoutLoss(int err) {
+    std::fprintf(stderr, "Error writing standard output%s%s\n", err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// Puts msg on standard output, and on standard error too when standard output has lost text, so
+// that the reason for the end is seen. Builds no strings: the memory may have run out.
+void printFatal(std::string_view msg) {
+    const std::optional<int> before = stdoutLoss();
+    const int writeErr = std::fwrite(msg.data(), 1, msg.size(), stdout) == msg.size() ? 0 : errno;
+    const std::optional<int> after = stdoutLoss();
+    if (!after) return;
+    int err = before.value_or(0);  // the first reason known is the one to name
+    if (err == 0) err = writeErr;
+    if (err == 0) err = *after;
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    if (!msg.empty() && msg.back() != '\n') std::fputc('\n', stderr);
+    reportStdoutLoss(err);
+}
 }  // namespace
 
 void setFatalHandler(void (*handler)()) { fatalHandler = handler; }
@@ -32,9 +63,7 @@
 void fatal(std::string_view msg) {
     progressMeter().clear();  // the message starts a line of its own on a shared terminal
     flushConsole();           // gathered console text comes before the message
-    std::fflush(stdout);
-    std::fwrite(msg.data(), 1, msg.size(), stdout);
-    std::fflush(stdout);
+    printFatal(msg);
     for (void (*f)() : fatalFlushes()) f();
     std::fflush(nullptr);
     if (fatalHandler) fatalHandler();
@@ -52,17 +81,9 @@
 void fatalOutOfMemory() { fatal("Out of memory\n"); }
 
 int finishStdout() {
-    bool flushFailed = std::fflush(stdout) != 0;
-    int err = errno;
-    if (stdoutClosed) {
-        flushFailed = true;
-        err = EBADF;
-    }
-    if (!flushFailed && !std::ferror(stdout)) return 0;
-    std::string msg = "Error writing standard output";
-    if (flushFailed) msg += std::string(": ") + std::strerror(err);
-    msg += "\n";
-    std::fputs(msg.c_str(), stderr);
+    const std::optional<int> loss = stdoutLoss();
+    if (!loss) return 0;
+    reportStdoutLoss(*loss);
     return 1;
 }
 
